The memory benchmark gives one peak for the whole road of an execution reply: reading, storing and opening together. When the ratio of peak to reply bytes is high, the figure does not tell which of the three stages reached it, so nobody knows where to start saving memory. Please have the benchmark also report, for each measured size, the peak of each stage on its own, together with what was already resident when that stage began. The existing table must keep its columns and its meaning; the stage figures can follow below it.

The measuring process resets the kernel's peak once, takes `VmRSS:` as the baseline, sends the request, stores the reply inside the success callback, opens the stored execution after `loop.exec()`, and then reads `VmHWM:` once. That single reading is the highest resident size over everything since the reset. The parent subtracts the baseline, multiplies by 1024 and prints the result beside its ratio to the reply bytes.

The cause of the problem is that one high-water mark covers three different kinds of work. Reading holds the reply and whatever is parsed and converted from it, storing holds the `ReserveData` while the database is written, and opening builds a new `ReserveData` from the database. A high ratio could come from any of these, and each would call for a different remedy. The number as printed cannot separate them.

The kernel keeps one peak per process, so a peak per stage means reading `VmHWM:` at the end of a stage and resetting it at the start of the next. The file already has both operations in `resetPeak()` and `statusKilobytes()`. I put them into a small class, `RoadMeter`, because the order matters: whoever resets the peak destroys the value reached so far, and the figure for the whole road still needs it.

For that reason `begin()` first folds the current peak into the whole figure and only then resets. `end()` takes the peak for its stage through the same private function, so it feeds the whole as well. The whole road's peak becomes the largest of all these readings. It means what the single reading meant before, including work that runs between two stages. The only uncovered moments are the short ones between reading the mark and resetting it.

The simplest alternative would be to let each stage run directly into the next, with no gap. I decide against it because of opening. When `saveReserveData` returns, the callback is still running and the reserve data is still alive in its caller. If opening began at that point, its peak would start at that size and could never show less, even if the road then released everything. So `RoadStage::Open` begins after `loop.exec()` has returned, and the unwinding in between counts for the whole road alone.

Another alternative would be to run a separate process for each stage. That would need a way to store without reading and to open without storing, which is no longer the road the program takes. It would also lose the interesting part, namely what one stage leaves behind for the next. Measuring all three in the same run keeps the figures comparable with the whole peak.

A stage's peak alone can still mislead, because it includes memory that earlier stages have not given back. I therefore record the resident size at the start of each stage as well, and print both over the same baseline. A stage that begins high and rises little is only carrying something, while one that begins low and rises far does the allocating itself. Reading begins right after the baseline is taken, so its starting figure should be close to zero.

As an example, suppose a run has 500 components, a reply of 2048000 bytes, a baseline of 40000 kB and a peak of 60000 kB. The present code prints 20480000 bytes over the baseline and a ratio of 10, and nothing more. Now suppose reading starts at 40000 kB and reaches 52000, storing starts at 48000 and reaches 60000, and opening starts at 45000 and reaches 50000. The first table still says 20480000 and 10. Below it, reading shows 0 held, a peak of 12288000 and a ratio of 6; storing shows 8192000, 20480000 and 10; opening shows 5120000, 10240000 and 5. It is then plain that storing sets the peak, and that 8192000 bytes of it were there before storing began.

A second example shows why the gaps are folded in. If the resident size touched 61000 kB between the end of storing and the start of opening, the present code would report 21504000 bytes and a ratio of 10.5. The new code reports the same in the first table, because `begin(RoadStage::Open)` reads the mark before resetting it. No stage row would show 61000, which is correct, since no stage reached it.

The child and the parent talk through one line of text, so both ends have to change together. The line keeps its four leading fields in the same order and gains two for each stage, which makes ten. The parent's check compares the number of fields with a constant derived from the number of stages, so a fourth stage would not leave a stale literal behind. The subtraction and the conversion to bytes move into one small lambda, since seven figures per size now need them.

I collect the stage rows in a string while the sizes run and print them as a second table at the end. Putting three more rows under each size, or six more columns in each row, would change the shape of the table that exists now, and someone may well compare it with earlier output. The first table still appears size by size and is flushed as before. Its heading and its columns stay the same.

Failures keep their present handling. If the request or the save fails, `failed` is set, opening is skipped, and the line carries zeros for stages that never ended. The parent already rejects a run with a non-zero exit code and prints that the measuring run failed, so those zeros reach neither table. If every size fails, no stage rows exist, and the second heading is left out rather than printed above nothing.

The meter's own cost is small beside the replies measured here: a few reads of process status and a few resets, with its figures in a fixed array, so it should not disturb the result. What still has to be checked is that `resetPeak()` really takes effect on the kernel in use. The present peak already depends on it. If the reset did nothing, the stage peaks could only climb from one stage to the next, which would be easy to notice in the table.

This is a benchmark, so exact byte counts cannot be pinned down. A check can still hold the relations between the figures. For each size, the whole peak must be at least as large as every stage's peak. Three stage rows must follow for each size that succeeded, in the order read, store, open, and a size whose run failed must have none. The first table should keep its four columns, with a ratio that equals its third column divided by its second.

@@ -9,6 +9,12 @@
 // plugins, the proxy and SSL set-up), and the first save prepares the storage's statements: a running
 // program pays for these once, at its first request, whatever the size of the reply. Measured before
 // they exist, they counted as if they grew with the reply and swamped the small size's figure.
+//
+// The same run also gives the peak of each stage by itself: read (from the request until the callback
+// has the reserve data), store (saveReserveData) and open (loadReserveData). The kernel keeps one peak
+// for a process, so each stage begins by resetting it, after the peak reached so far has gone into the
+// figure of the whole road. Beside a stage's peak stands what was resident when it began: a stage that
+// begins high and adds little only carries what an earlier one left behind.
 
 #include "BenchLoopback.h"
 #include "BenchMemory.h"
@@ -31,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +46,22 @@
 namespace {
 
 constexpr int warmUpExecutionId = 1;
+
+/** The stages of the road, in the order a reply goes through them. */
+enum class RoadStage { Read, Store, Open };
+constexpr int roadStageCount = 3;
+constexpr const char *roadStageNames[roadStageCount] = {"read", "store", "open"};
+
+/** A measuring run prints four fields for the whole road, then two for each stage. */
+constexpr int wholeFieldCount = 4;
+constexpr int runFieldCount = wholeFieldCount + 2 * roadStageCount;
+
+/** Resident kilobytes of one stage: when it began and at its highest. */
+struct RoadStageMemory
+{
+    qint64 start = 0;
+    qint64 peak = 0;
+};
 
 /**
  * A child process that answers every connection on 127.0.0.1 with the reply, and the warm-up execution's
@@ -83,7 +107,52 @@
     return port;
 }
 
-/** One size in this process: prints "components bytes baseline-kB peak-kB". */
+/**
+ * The resident memory of the whole road and of its stages. Building it takes the baseline; a stage lasts
+ * from its begin to its end, and what runs between two stages counts for the whole road alone.
+ */
+class RoadMeter
+{
+public:
+    RoadMeter()
+    {
+        resetPeak();
+        m_baseline = statusKilobytes("VmRSS:");
+    }
+
+    void begin(RoadStage stage)
+    {
+        // The reset forgets the peak reached so far, which the whole road still needs.
+        takePeak();
+        resetPeak();
+        m_stages[size_t(stage)].start = statusKilobytes("VmRSS:");
+    }
+
+    void end(RoadStage stage) { m_stages[size_t(stage)].peak = takePeak(); }
+
+    qint64 baseline() const { return m_baseline; }
+    /** The highest size up to the last begin or end. */
+    qint64 wholePeak() const { return m_wholePeak; }
+    const std::array<RoadStageMemory, roadStageCount> &stages() const { return m_stages; }
+
+private:
+    /** The peak since the last reset; the whole road's peak takes it in. */
+    qint64 takePeak()
+    {
+        const qint64 peak = statusKilobytes("VmHWM:");
+        m_wholePeak = qMax(m_wholePeak, peak);
+        return peak;
+    }
+
+    qint64 m_baseline = 0;
+    qint64 m_wholePeak = 0;
+    std::array<RoadStageMemory, roadStageCount> m_stages;
+};
+
+/**
+ * One size in this process: prints "components bytes baseline-kB peak-kB", then "start-kB peak-kB" for
+ * each stage, all on one line.
+ */
 int measure(int chains)
 {
     QByteArray reply = ExecutionReplyFixture::reply(chains, 10, 10);
@@ -132,12 +201,15 @@
         return 1;
     }
 
-    resetPeak();
-    const qint64 baseline = statusKilobytes("VmRSS:");
+    RoadMeter meter;
+    meter.begin(RoadStage::Read);
     repository.getExecution(
         executionId,
         [&](const ReserveData &reserve) {
+            meter.end(RoadStage::Read);
+            meter.begin(RoadStage::Store);
             failed = !storage.saveReserveData(reserve);
+            meter.end(RoadStage::Store);
             loop.quit();
         },
         [&](const QString &message) {
@@ -146,13 +218,20 @@
             loop.quit();
         });
     loop.exec();
-    if (!failed)
+    if (!failed) {
+        // Begun only here, when the callback's reserve data is no longer in use.
+        meter.begin(RoadStage::Open);
         components = storage.loadReserveData(executionId).components.size();
-    const qint64 peak = statusKilobytes("VmHWM:");
+        meter.end(RoadStage::Open);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     BENCH_REQUIRE_WRITTEN(DatabaseManager::removeDatabase());
-    QTextStream(stdout) << components << ' ' << bytes << ' ' << baseline << ' ' << peak << '\n';
+    QTextStream line(stdout);
+    line << components << ' ' << bytes << ' ' << meter.baseline() << ' ' << meter.wholePeak();
+    for (const RoadStageMemory &stage : meter.stages())
+        line << ' ' << stage.start << ' ' << stage.peak;
+    line << '\n';
     return failed ? 1 : 0;
 }
 
@@ -170,20 +249,40 @@
     QTextStream out(stdout);
     out << "peak = the highest resident size while the reply is read, stored and opened, over the size before\n"
            "components\treply bytes\tpeak over baseline bytes\tratio (peak over baseline / reply bytes)\n";
+    // The stages go into a table of their own, printed below the sizes.
+    QString stageRows;
+    QTextStream stageOut(&stageRows);
     for (const int chains : {5, 50}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), QString::number(chains)});
         run.waitForFinished(-1);
         const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        if (run.exitCode() != 0 || fields.size() != 4) {
+        if (run.exitCode() != 0 || fields.size() != runFieldCount) {
             out << "size " << chains << ": the measuring run failed\n";
             continue;
         }
         const qint64 bytes = fields.at(1).toLongLong();
-        const qint64 over = (fields.at(3).toLongLong() - fields.at(2).toLongLong()) * 1024;
+        const qint64 baseline = fields.at(2).toLongLong();
+        const auto bytesOverBaseline = [&](int field) {
+            return (fields.at(field).toLongLong() - baseline) * 1024;
+        };
+        const qint64 over = bytesOverBaseline(3);
         out << fields.at(0) << '\t' << bytes << '\t' << over << '\t' << double(over) / bytes << '\n';
         out.flush();
+        for (int stage = 0; stage < roadStageCount; ++stage) {
+            const int startField = wholeFieldCount + 2 * stage;
+            const qint64 held = bytesOverBaseline(startField);
+            const qint64 peak = bytesOverBaseline(startField + 1);
+            stageOut << fields.at(0) << '\t' << roadStageNames[stage] << '\t' << held << '\t' << peak << '\t'
+                     << double(peak) / bytes << '\n';
+        }
+    }
+    if (!stageRows.isEmpty()) {
+        out << "\nthe same runs by stage: held = the resident size when the stage begins, peak = its highest,\n"
+               "both over the size before the request\n"
+               "components\tstage\theld bytes\tpeak bytes\tratio (peak / reply bytes)\n"
+            << stageRows;
     }
     return 0;
 }
